A module's section size is wrong when its "$Pad" pairs are not in ascending address order: the size comes from whichever pair stands last, so a run at a higher address can lie outside its own section. Accept the pairs in any address order and give the section a size that covers every run. Treat a run of an absolute section that starts before the section's address as a corrupt module.

While the pieces are read, `end` is overwritten for each pair, so after the loop it holds only the end of the last one, and `f->size` is made from that. This is right as long as the last pair reaches furthest, which nothing in these lines checks. With the relocatable pairs (8, 2) and (0, 4) at unit width 1, `stored` is 6 but `end` is 4, so the section gets size 4 although one run occupies units 8 and 9. Whatever places sections by `size` probably lets a neighbour take those addresses.

The size has to be the furthest end of any run, so I take the maximum of `end` and each piece's end. The same two pairs then give 10, exactly as (0, 4) followed by (8, 2) does under both the present and the new lines. I considered sorting the pieces by start, but the runs lie one after another in the section's data, in the order of their pairs. Sorting would break that match unless the data were moved too. Refusing unordered pairs would also be simple, but such a module describes its contents completely, so there is no reason to reject it.

Absolute sections need one more rule. Their pieces carry full addresses, and at present only the final `end` is compared with `f->address`. With the address 0x100, the pairs (0xF0, 2) and (0x108, 2) pass today and give size 0xA, although the first run lies before the section. With a maximum, the reverse order would pass as well, where today its end of 0xF2 makes the module corrupt. I therefore compare each start with the address inside the loop and call `lnk_module_corrupt` when it is lower. There is at least one pair at this point, because a `padCount` of zero leaves the function early, so the check also guarantees that subtracting the address cannot wrap, and the old comparison is no longer needed.

Ordered pairs keep their result: the last end is then also the largest, unless an earlier run overlaps past it, in which case the larger size is the correct one. The 32-bit limit now applies to the furthest run instead of the last. A run starting at 0xFFFFFFFF with length 1 in a relocatable section is therefore refused wherever its pair stands. The `stored` check does not depend on order and stays as it is. The code that writes the pieces out probably walks them in array order alongside the data, which suits unordered addresses, but that still has to be checked.

A test should pin down (8, 2) and (0, 4) giving size 10, and the absolute pairs (0x108, 2) and (0x100, 4) at address 0x100 giving 0xA instead of today's 4. It should also cover a run below the section's address ending in the corrupt-module fatal, both as the first pair and as the last. An ordered pair list with a gap guards the existing result.

@@ -1,6 +1,7 @@
 // Reading one TCOFF module into the linker's records.
 #include "tarnlink/objread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,21 +92,23 @@
         piece.start = tcoff_get_u32(p);
         piece.length = tcoff_get_u32(p + 4);
         piece.flags = fragment_absolute(f) ? PIECE_RELATIVE : 0;
+        // Absolute pieces carry full addresses, and none may start before the fragment's own. The
+        // test also keeps the subtraction after the loop from wrapping.
+        if (fragment_absolute(f) && piece.start < f->address) lnk_module_corrupt(lk, m);
         // Lengths count units while dataSize counts bytes, hence the factor. Pairs (0, 4) and (8,
         // 2) at width 1 store 6 bytes but end at 10: the gap belongs to the size and not to the
         // data.
         stored += uint64_t(piece.length) * f->unitWidth;
-        end = uint64_t(piece.start) + piece.length;
-    }
-    // The runs lie one after another in the section's data.
+        // The pairs need not ascend by address, so the size comes from the furthest end and not
+        // from the last pair: (8, 2) and (0, 4) end at 10 too. They are not sorted, since their
+        // order is that of the data.
+        end = std::max(end, uint64_t(piece.start) + piece.length);
+    }
+    // The runs lie one after another in the section's data, in the order of their pairs.
     if (stored > f->dataSize) lnk_module_corrupt(lk, m);
-    if (fragment_absolute(f)) {
-        // Absolute pieces carry full addresses, so the fragment's own address is taken off to
-        // leave a size. With address 0x100 and a last piece of 2 units at 0x108, end is 0x10A and
-        // the size 0xA. An end below the address would wrap in the subtraction.
-        if (end < f->address) lnk_module_corrupt(lk, m);
-        end -= f->address;
-    }
+    // The fragment's own address is taken off the full addresses to leave a size. With address
+    // 0x100 and a furthest piece of 2 units at 0x108, end is 0x10A and the size 0xA.
+    if (fragment_absolute(f)) end -= f->address;
     // A start of 0xFFFFFFFF with length 1 ends at 0x100000000, which the 32-bit size cannot hold.
     if (end > 0xFFFFFFFFu) lnk_module_corrupt(lk, m);
     f->size = uint32_t(end);
